When today's log file exists but cannot be read, a restart treats the whole day since midnight as unwatched, so bells that the ledger shows were handled are logged as missed. In that case the unwatched time should start after the ledger's last entry.

Today `readTodaySoFar` sets `firstUnwatchedMinute` to midnight and moves it forward only through `last`, which is filled in the `visitDay` callback. The result of `visitDay` is ignored, although it is false when the day's file exists but could not be read. If no entry gets through, `last` stays empty and the minute stays at midnight. The engine passes that value to `logMissedBellsAtStart`, so this morning's bells are reported as missed even though the ledger was read a line later and names them.

The ledger is a good substitute here, because a bell or a skip is noted in it before it happens. Its last entry is therefore probably close to the last moment at which the program handled a bell. I considered always taking the later of the two files, but that would hide a useful case. When the day file is readable and the program ended between the ledger line and the log line, the bell has no line in the log, and the missed entry is the only trace it leaves there. So the ledger's time counts only when `visitDay` returns false.

Suppose the day file is unreadable, the ledger holds bells at 07:55 and 08:40, and the program starts at 09:10. The present lines give midnight, so both bells fall in the unwatched range. The new lines give 08:41, and a bell due at 09:00 still counts as missed. If the day file is readable and ends at 07:50, the result is 07:51 both before and after the change, whatever the ledger says.

A read can also fail partway, after some entries have set `last`. Taking the maximum covers this: with 08:45 from the day file and 08:40 from the ledger, the result stays 08:46. If the ledger gives no entry either, midnight remains the answer. A test should pin down the unreadable day file with a filled ledger, and also the readable day file with a later ledger entry, so that the fallback does not spread. The opening comment names the day file as the sole source of this minute, so it has to mention the ledger too.

@@ -3,7 +3,8 @@
  * bell twice nor loses track of the time it was away; it also logs the bells due while it was away
  * and prunes old day files. readTodaySoFar runs the day file and the ledger through one counting
  * rule and keeps, for each due minute and file, the larger of the two counts. It takes the first
- * unwatched minute from the last entry in the day file, whatever that entry's event.
+ * unwatched minute from the last entry in the day file, whatever that entry's event; when the day
+ * file is there but cannot be read, the last entry in the ledger counts for it too.
  */
 #include "core/startbells.h"
 
@@ -46,15 +47,24 @@
     };
     TodaySoFar result;
     result.firstUnwatchedMinute = localMinuteNumber(midnight);
-    std::optional<LocalTime> last;
+    std::optional<LocalTime> last, lastInLedger;
     std::map<Key, int> logged, ledger;
-    files.visitDay(today, [&](BellEntry&& entry) {
+    const bool dayFileRead = files.visitDay(today, [&](BellEntry&& entry) {
         last = entry.at;
         count(logged, entry);
     });
-    files.visitLedger(today, [&](BellEntry&& entry) { count(ledger, entry); });
+    files.visitLedger(today, [&](BellEntry&& entry) {
+        lastInLedger = entry.at;
+        count(ledger, entry);
+    });
     if (last)
         result.firstUnwatchedMinute = std::max(result.firstUnwatchedMinute, localMinuteNumber(*last) + 1);
+    // Without the day file the ledger still tells when the program last handled a bell. With a
+    // readable day file it is not asked: a bell in the ledger alone has no line in the log yet, and
+    // is to be logged as missed.
+    if (!dayFileRead && lastInLedger)
+        result.firstUnwatchedMinute =
+            std::max(result.firstUnwatchedMinute, localMinuteNumber(*lastInLedger) + 1);
     for (const auto& [key, times] : ledger)
         logged[key] = std::max(logged[key], times);
     for (const auto& [key, times] : logged)
